During a match, a side's plate shows nothing about how many of its four tokens have reached the goal. To see who is close to winning, a player has to look for finished tokens on the board, side by side.

Show each side's progress next to its plate: its four tokens in miniature, in the colour they have on the board, faint while still to come home and at full strength once on the goal. The display must follow the match as it is played, and stay clear of the name and the winner's crown. Rules and timing stay as they are.

The profile that BuildSide assembles ends with the crown, Win_Image, a 38 by 38 sprite that starts out inactive. After it, the profile is handed to the PlayerController through myProfile and the dice are built. The crown is a yes-or-no sign: it can say that a side has finished, but not that a side has three tokens home and one still running. That intermediate state is what a player wants to compare between sides, and the plate is the natural place for it.

The information already exists. PlayerController holds playerTokenList, and each token's first child carries a TokenController whose tokenLocalIndex is -1 in the nest and 71 on the goal. GamePlayManager publishes that 71 as LAST_TOKEN_HOME_POSITION, so I compare against the constant and do not repeat the number. What is missing is only presentation, so the whole change can live with the code that builds the side.

I want a row of four small token pictures and not a count such as "2/4". A second text beside the name would compete with it, and four pictures show both the total and the progress at a glance. No new artwork is needed either: the body sprite of any of the side's tokens already has the right picture. Copying that picture is safer than building a name from playerColorNumber, because it follows whatever the setup gave the token, including a different colour in the next match.

For keeping the row current I considered GamePlayManager::Listen, which reports every event of the rules. The engine plays the events first and writes the token records back afterwards, so a listener that counted from the records would see the state before the move. Reconstructing the count from the events would duplicate rules knowledge in a builder. A small component that recounts in Update avoids both problems. It fits beside PlateFrame, which is likewise a private component that serves only the plate. Four records per side per frame is a trivial cost, and hidden sides do not update at all.

Redrawing needs some care. The scene's changeCounter is there to report changes of pictures, and a frame in which nothing moves may otherwise not be drawn again. The component therefore compares picture and opacity with what the sprite already holds, and it writes and increments changeCounter only when one of them differs. In a quiet position it changes nothing and causes no redraws.

Take a side whose four tokens have local indices 71, 71, 40 and -1. At present its profile gets the same children as that of a side with no token home, and the crown node stays the only sign of finishing that is built there. With the new row the count is 2, so the first two miniatures have opacity 1 and the other two 0.3. For a side with all tokens at -1, the count is 0 and all four stand at 0.3. When the last token arrives, all four are at 1.

The miniatures do not correspond to particular token ids. They fill in order from the outer end, so a side whose token 3 comes home first lights the first picture and not the fourth. That reads as progress, whereas a gap in the row would raise the question of which token is which, and nothing on the board answers that.

Before a side has tokens there is no picture to copy. The sprites are therefore created with opacity 0, and they return to 0 if the list is ever empty, so a placeholder colour never shows. The component reads the node pointers in playerTokenList just as the rules engine does, which relies on that list not outliving its tokens when a match is reset. That is probably so, since the engine takes its own state from the same list, but it still has to be checked.

For the position I use the edge of the plate that faces the board: 36 pixels above the centre for the lower plates and 36 below it for the upper ones. With pictures of 14 pixels the row covers 29 to 43 pixels from the centre, beyond the name. It starts 60 pixels out at the end away from the middle of the screen and steps inward by 18, so the last picture is centred 6 pixels from the middle of the plate. This leaves the inner end to the crown. A layout for wide screens may rearrange the profile, so it is worth looking at the row there too.

A test should lay out a match, set some tokens' tokenLocalIndex to 71, run one scene update and check the opacities: none home, two home, all home. It should also check that the pictures equal the token's own picture, and that a second update without changes leaves changeCounter where it was. The row is added as the profile's last child, so the existing children keep their indices, and lookups by name are unaffected. No rule, wait or event is touched.

@@ -1,7 +1,8 @@
-// The match screen: the board plane with the board picture, the four sides (profile and dice at the
-// four corners outside the board), the token parents, the wall markers, the die-choice panel and the
-// developer tiles, plus the templates of a token, of the tiles and of the celebration effect. Wires
-// the rules engine and the setup controller to them.
+// The match screen: the board plane with the board picture, the four sides (profile with the tokens
+// brought home, and dice, at the four corners outside the board), the token parents, the wall
+// markers, the die-choice panel and the developer tiles, plus the templates of a token, of the tiles
+// and of the celebration effect. Wires the rules engine and the setup controller to them.
+#include <array>
 #include <string>
 
 #include "app/scene/BoardSquares.h"
@@ -46,6 +47,43 @@
   }
   void OnDisabled() override {
     if (frame) frame->SetActive(false);
+  }
+};
+
+// A side's four tokens in small beside its plate: as many at full strength as have reached the goal,
+// the others faint. Not shown while the side has no tokens.
+class HomePips : public tav::ComponentOf<HomePips> {
+ public:
+  static constexpr float kAwayOpacity = 0.3f;
+  const PlayerController* side = nullptr;
+  std::array<tav::Sprite*, 4> pips{};
+
+  HomePips() { wantsUpdate = true; }
+  void Update(double /*dt*/) override {
+    size_t home = 0;
+    const tav::Sprite* body = nullptr;  // a token's picture, in the side's colour of this match
+    for (const Node* token : side->playerTokenList) {
+      const Node* pic = token ? token->Child(0) : nullptr;
+      const auto* record = pic ? pic->GetComponent<TokenController>() : nullptr;
+      if (!record) continue;
+      body = pic->GetComponent<tav::Sprite>();
+      if (record->tokenLocalIndex == GamePlayManager::LAST_TOKEN_HOME_POSITION) ++home;
+    }
+    for (size_t i = 0; i < pips.size(); ++i) {
+      if (body)
+        Show(*pips[i], body->picture, i < home ? 1.f : kAwayOpacity);
+      else
+        Show(*pips[i], pips[i]->picture, 0);
+    }
+  }
+
+ private:
+  // Writes only what differs, and then reports the change so that the screen is drawn again.
+  void Show(tav::Sprite& pip, const std::string& picture, float opacity) {
+    if (pip.picture == picture && pip.Opacity() == opacity) return;
+    pip.picture = picture;
+    pip.SetOpacity(opacity);
+    ++GetScene().changeCounter;
   }
 };
 
@@ -74,6 +112,23 @@
   label->bold = true;
   label->layer = "UI";
   return token;
+}
+
+// The row of small tokens between the plate and the board. It starts at the plate's end away from
+// the middle of the screen, which leaves the other end to the crown.
+void BuildHomePips(Node* profile, const PlayerController* pc, bool left, bool lower) {
+  constexpr float kPip = 14.f, kStep = 18.f, kFirst = 60.f, kGap = 36.f;
+  Node* row = profile->AddChild("Home_Tokens");
+  row->localPosition = {0, lower ? kGap : -kGap, 0};
+  auto* home = row->AddComponent<HomePips>();
+  home->side = pc;
+  for (size_t i = 0; i < home->pips.size(); ++i) {
+    const float x = kFirst - kStep * static_cast<float>(i);
+    Node* pip = row->AddChild("Home_" + std::to_string(i + 1));
+    pip->localPosition = {left ? -x : x, 0, 0};
+    home->pips[i] = AddSprite(pip, "token_0", {kPip, kPip}, "UI");
+    home->pips[i]->SetOpacity(0);  // until the side has tokens
+  }
 }
 
 // One side: child 0 the profile (a world canvas in pixels), child 1 the dice "Dices".
@@ -118,6 +173,7 @@
   win->AddComponent<tav::Sprite>()->picture = "win_badge";
   win->GetComponent<tav::Sprite>()->size = {38, 38};
   win->SetActive(false);
+  BuildHomePips(profile, pc, left, lower);
   pc->myProfile = profile;
 
   // Large enough to hit at a glance: each die 56 pixels, the pair's tap area larger still. Only
